The ZIP64 check in the writer test can fail on a sound archive, because bytes inside an unrelated extra field can look like the ZIP64 identifier. It should fail on a real ZIP64 field or a malformed extra area, not on what another field's data happens to contain, so that a failure points at a real fault in the package.

The check on `r.extra` searches the whole string for the two bytes 01 00, the ZIP64 identifier 0x0001 in little-endian order. An extra area has structure, though: it is a run of fields, each with a two-byte id, a two-byte data length and then the data. `find` ignores those boundaries, so it also matches in a length, in another field's data, or across two neighbouring values. The assertion then reports a ZIP64 extra field that does not exist.

An extended timestamp field shows the problem. Take the nine bytes 55 54 05 00 01 00 E1 F5 67: id 0x5455, length 5, a flags byte of 01, then a time whose lowest byte is 00. Today `find` returns 4 and the check fails, although only when the time has that low byte, so such a failure would come and go. Walking the fields reads the id 0x5455 and the length 5, moves from 0 to 9, reaches the end and returns false. A real ZIP64 field starting 01 00 08 00 is still caught, because its id is read at offset 0.

I prefer walking the fields to requiring `r.extra` to be empty. That would be shorter, but it would forbid harmless fields, which this assertion does not set out to do. Testing only the first two bytes would miss a ZIP64 field that follows another one. The existing `u16` already reads the little-endian values, so the walk needs no new parsing code beyond the loop.

The edge cases are an empty area, which gives false without reading anything, and a malformed one. If the last field claims more data than the area holds, the position ends beyond `extra.size()`, so I compare the two and let the test fail there. A field header that is cut short should make `u16` throw, which also fails the test. The writer probably emits no extra fields or well-formed ones for these entries, so the mixed-entry test should keep passing. The message "ZIP64 extra field" stays on the assertion.

@@ -63,6 +63,21 @@
 uint32_t u32(const std::string& b, size_t at)
 {
     return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Whether an extra area holds a field with this id. The area is a run of fields, each a 2-byte id,
+// a 2-byte data length and the data. Stepping from field to field keeps a length or another
+// field's data from being taken for an id: 55 54 05 00 01 00 ... is a time stamp, not ZIP64.
+bool has_extra_field(const std::string& extra, uint16_t id)
+{
+    size_t at = 0;
+    while (at < extra.size()) {
+        if (u16(extra, at) == id) return true;
+        at += 4 + u16(extra, at + 2);
+    }
+    // A last field that claims more data than there is leaves the position past the end.
+    EXPECT_EQ(at, extra.size()) << "extra field cut short";
+    return false;
 }
 
 std::string inflate_raw(const std::string& in, size_t size)
@@ -205,7 +220,7 @@
         EXPECT_EQ(r.method, 8);
         EXPECT_EQ((r.flags >> 11) & 1, c.utf8_flag ? 1 : 0);
         EXPECT_EQ(r.flags & 1, 0) << "encrypted";
-        EXPECT_EQ(r.extra.find(std::string("\x01\x00", 2)), std::string::npos) << "ZIP64 extra field";
+        EXPECT_FALSE(has_extra_field(r.extra, 0x0001)) << "ZIP64 extra field";
         // The upper 16 bits hold the Unix mode. Only the empty entry whose name ends in a slash is
         // expected to be a folder; "notes/" has content and must stay a file.
         const bool dir_attr = ((r.external_attributes >> 16) & S_IFMT) == S_IFDIR;
